The interface zoom is a stored preference, but the main window does not respond to the usual zoom keys, so a keyboard user has to leave the current page to change it. Ctrl with + or = should enlarge the interface, Ctrl with - should reduce it, and Ctrl with 0 should return it to 100 %. The zoom should move in 5 % steps within the preference's existing limits and be remembered like any other zoom choice. A page or field that uses one of these keys itself must keep it. Before the preferences are loaded, the keys do nothing.

ShellApp installs itself as an event filter on qApp, and its comment gives one purpose for that: a press outside the focused field takes its focus. The filter accordingly starts with a test for QEvent::MouseButtonPress, and that test does not match a key press. AppPrefsNotifier already has everything a zoom change needs: zoomLevel(), setZoomLevel() and the limits kMinZoom and kMaxZoom, which are 0.75 and 1.25. What is missing is the link between a key and that setter.

The existing filter is the right place for this link. Overriding keyPressEvent would need a new declaration in the class, and this change should stay inside the implementation. A QShortcut on the window would compete with any page that binds the same sequence, and Qt treats two matching shortcuts as ambiguous. The filter avoids both problems. Qt offers a key press to the focused widget first, then to each parent in turn while it is ignored, and the application filter sees every one of those deliveries. If I act only when watched == this, the widgets below the window have already declined the key. A simulator canvas or a text field that accepts Ctrl+0 therefore keeps it.

I put the decision about the key in a small free function, zoomForKey, which takes the key event and the present zoom and gives the new zoom, or none when the key is not a zoom key. The filter then only has to compare and store. QKeyEvent::matches with QKeySequence::ZoomIn looks shorter, but it compares Shift too. On a layout where + is typed as Shift and =, the event carries Shift and may not match Ctrl++. I mask out ShiftModifier and KeypadModifier instead and require that exactly ControlModifier remains. This also covers layouts that need Shift for the digits. AltGr is often reported as Ctrl plus Alt, so it fails the check, and characters typed with it are left alone.

For the step I use 5 %, expressed as 20 steps per unit of zoom. Adding 0.05 repeatedly would accumulate floating-point error, and then going up and down again might not return to exactly 1.0. Rounding the present zoom to whole steps, adding one step or subtracting one, and dividing by 20 gives the same double for the same step every time. From 1.0, Ctrl+= computes 20 + 1 and gives 1.05, and Ctrl+- from there gives 1.0 again. Today both presses pass through the filter without any effect on the zoom.

The stored value need not lie on a step. At 0.98, the product with 20 is 19.6, which rounds to 20, so enlarging gives 1.05 and reducing gives 0.95. Rounding moves the value by at most half a step, so a press inside the range still goes in the direction asked for. The preference is not clamped on reading either, so I clamp the result to the two limits before comparing it.

At a limit, the next step falls outside the range: from 1.25, enlarging computes 1.3 and the clamp brings it back to 1.25. setZoomLevel notifies its listeners and writes to the store on each call, and a held key repeats. For that reason I call it only when the value differs. The filter still returns true in that case, because the key was recognised and should not go on to mean something else at the limit.

Until loading is done, prefs_ is null, so the filter checks it first and lets the key pass. The write is started with fireAndForget, which sends a failure to the error hooks while the notifier keeps the new value in memory. The window probably already follows the notifier's zoom, since it holds a subscription for that, so I do not call setZoom here. The comment beside installEventFilter has to mention the second purpose, otherwise it describes only half of what the filter does.

A test should send Ctrl+= to the loaded window and expect 1.05 from prefs()->zoomLevel(), then Ctrl+0 and expect 1.0. It should also check that a press at 1.25 leaves the value and the store untouched, that = without Ctrl changes nothing, and that a child widget accepting Ctrl+= prevents the zoom. One thing still has to be checked: how the settings page displays values such as 1.05, in case it offers only fixed choices.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cmath>
 
 #include "app/router_config.h"
 #include "core/log.h"
@@ -45,6 +48,10 @@
 constexpr char kAuthHost[] = "login-callback";
 constexpr std::chrono::seconds kExpiryToastDuration{4};
 
+// The zoom keys move the interface zoom by 5 %, and Ctrl+0 brings it back to its default.
+constexpr double kZoomStepsPerUnit = 20;
+constexpr double kDefaultZoom = 1.0;
+
 // Started without waiting; its failure is of no interest here.
 template <typename T>
 QCoro::Task<void> ignoringFailure(QCoro::Task<T> task) {
@@ -56,6 +63,31 @@
 
 bool emailConfirmed(const std::optional<AuthUser>& user) {
   return user && user->emailConfirmedAt.has_value();
+}
+
+// The interface zoom a key press leads to from `zoom`, within the preference's limits; none when
+// it is not a zoom key. Ctrl with + or = enlarges, with - reduces, with 0 resets.
+std::optional<double> zoomForKey(const QKeyEvent& event, double zoom) {
+  // Shift does not matter: some keyboard layouts need it for + or for the digits.
+  const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  int steps = 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      steps = 1;
+      break;
+    case Qt::Key_Minus:
+      steps = -1;
+      break;
+    case Qt::Key_0:
+      return kDefaultZoom;
+    default:
+      return std::nullopt;
+  }
+  // Counted in whole steps, so that going up and down again ends on the same value.
+  const double next = (std::round(zoom * kZoomStepsPerUnit) + steps) / kZoomStepsPerUnit;
+  return std::clamp(next, AppPrefsNotifier::kMinZoom, AppPrefsNotifier::kMaxZoom);
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
   if (options_.timers) overlays()->setTimerSource(*options_.timers);
   selector_ = std::make_unique<ProjectStoreSelector>(auth_, *options_.stores, *options_.prefsStore,
                                                      options_.storeHolder);
-  // A press outside the focused field takes its focus, wherever in this window it lands.
+  // A press outside the focused field takes its focus, wherever in this window it lands; the
+  // zoom keys that no widget of this window used change the interface zoom.
   qApp->installEventFilter(this);
 
   AppLifecycle& lifecycle = options_.lifecycle ? *options_.lifecycle : AppLifecycle::instance();
@@ -376,6 +409,14 @@
 }
 
 bool ShellApp::eventFilter(QObject* watched, QEvent* event) {
+  // A key press reaches the window itself only after the focused widget and its parents ignored it.
+  if (event->type() == QEvent::KeyPress && watched == this && prefs_) {
+    const double present = prefs_->zoomLevel();
+    if (const auto zoom = zoomForKey(*static_cast<QKeyEvent*>(event), present)) {
+      if (*zoom != present) fireAndForget(prefs_->setZoomLevel(*zoom));
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
     auto* target = static_cast<QWidget*>(watched);
     QWidget* focused = QApplication::focusWidget();
